EnterBootFlow gives up if the boot engine is not installed yet, even when its driver was only waiting for the policy protocol that this step installs. Let such a late engine run, accepting that other pending drivers may start too. When the engine is already present, nothing should change.

EnterBootFlow publishes the capability variables, installs the boot manager policy protocol, frees the option list and then looks for BootEngineProtocol exactly once. If that lookup gives NULL, the function returns and nothing is booted. The weak point is the order of events. A driver whose dependency expression names the policy protocol becomes dispatchable only when InstallBootManagerPolicy has run, and nothing between that call and the lookup asks the dispatcher to start it. If that driver is the one that provides the engine, its engine is missed although it is ready to load.

DispatchPendingDrivers already asks the DXE dispatcher to run drivers that became dispatchable, so I can use it here. I want the dispatch only after a failed first lookup. An unconditional dispatch before the lookup would also find the late engine, but it would start extra drivers on platforms whose engine is already installed. One pass followed by one more lookup also keeps the path bounded, whereas looping until an engine appears could hang a platform that has none. A small helper, FindBootEngine, keeps this sequence out of EnterBootFlow.

Take a platform where the first lookup fails and the engine's driver waits for the policy protocol. Today engine is NULL and Run is never called. With the helper, the dispatcher starts the driver, the second lookup returns its interface and Run is called once. On a platform with no engine at all, both lookups give NULL and EnterBootFlow still returns quietly, but other drivers that were pending may have started by then. The option list is still freed before the lookup, so a driver started this late should not rely on it; I expect none does, but that has to be checked.

A test should install the engine from within a simulated Dispatch call and expect exactly one Run. It should also check that Dispatch is not called when the engine is present from the start, and that EnterBootFlow returns after a single Dispatch when no engine ever appears. The comment above EnterBootFlow has to mention the late engine as well.

@@ -56,6 +56,16 @@
   fv.Handles = handles;
 }
 
+// The engine's driver may depend on something installed only shortly before, such as the boot
+// manager policy protocol, and so not have started yet. When the first lookup fails, the
+// dispatcher therefore gets one pass before the second; NULL when there is no engine even then.
+BootEngineProtocol *FindBootEngine() {
+  auto *engine = LocateOrNull<BootEngineProtocol>(BootEngineProtocolGuid);
+  if (engine != NULL) return engine;
+  DispatchPendingDrivers();
+  return LocateOrNull<BootEngineProtocol>(BootEngineProtocolGuid);
+}
+
 }  // namespace
 
 void ReleaseTaggedReservedMemory() {
@@ -106,12 +116,14 @@
 }
 
 // The capability variables and the policy protocol are put in place before the engine runs, so
-// both are there for whatever it starts. Without an engine the function simply returns.
+// both are there for whatever it starts. They also come before the search for the engine, whose
+// driver may have been waiting for the policy protocol. Without an engine, even after pending
+// drivers were dispatched, the function simply returns.
 void EnterBootFlow() {
   PublishBootManagerCapabilities();
   InstallBootManagerPolicy();
   // The list is not needed past this point: step 76 reads BootOrder again.
   FreeBootOptionList(&gLoadOptions.BootOptions);
-  auto *engine = LocateOrNull<BootEngineProtocol>(BootEngineProtocolGuid);
+  auto *engine = FindBootEngine();
   if (engine != NULL) engine->Run();
 }
